When `openimg`, `createimg` or the whole-image read and write calls run out of memory while copying the file name or setting up the replacement file, they fail and post nothing, although failures are meant to be explained in the message ring. Please have these cases post a complaint that names the file. The cause is easy to miss because handle setup is written out separately for opened, created and whole-image handles, and a write that cannot start is undone separately at each exit. Bring each of these together, keeping today's results and existing messages.

The header states the rule for this library: a public call returns its failure, and what went wrong is posted to the message ring. `imgnewhandle` follows it even when memory is short, because it posts "ERROR: Couldn't allocate space for image info." before it returns null. The steps that follow it do not. `renamed_copy` ends in a bare `return IMG_STRDUP(buffer)`, so a failed copy becomes a null name, and its callers turn that into a null handle or a return value of 1 without saying anything.

`begin_replace` has the same hole twice. Its comment promises 0 with the complaint posted, yet a failed `IMG_CALLOC` of the `pending_write` returns 0 at once. A failed copy of the temporary name cleans up and also returns 0 in silence. `createimg` and `write_whole` both rely on that promise: `write_whole` even has an empty branch whose only content is a comment saying the complaint is posted. The comment is right about the intention, so it is the code that has to change.

I could add three `messpost` calls and stop there, but the reason these cases are silent is worth removing too. The start of a handle is written out three times. `openimg`, `createimg` and `start_bufhandle` each call `renamed_copy`, test the result, set `mode`, set `curline` to -1 and take `order` from the format. The check that a format is set exists twice, in `imgnewhandle` and `start_bufhandle`, with the same message text. Any new rule about starting a handle has to be repeated in each of them.

The way out of `begin_replace` is just as scattered. A refused target frees the record. A failed `tmpfile` commits the replacement with ok 0 and frees the record. A failed name copy does the same and also closes the spool. Each exit has to remember exactly what has been acquired so far, and two of the exits post nothing.

For the handle side I want two small steps. The first, `take_format`, puts the current format into a handle or posts that none is set. The second, `start_handle`, gives the handle its name, mode, line position and order. They stay separate because `imgnewhandle` is declared in the internal header for others to use, and it must go on returning a zeroed handle that has a format but no name. `start_bufhandle` calls both steps on the shared record after zeroing it.

Writes need one more step. `createimg` and `write_whole` both set the size, the depth and the frame, check that the driver has the routine, and then call `begin_replace`. A helper called `start_write` can do all of that when it is given the routine and the words that `imgnoroutine` uses for it. The comment on why the target must be known before the driver runs belongs there, because it holds for both kinds of write.

The order of complaints must not move. In `createimg` the name is made before `bits` is examined, so a name that is too long is reported even when `bits` is also wrong. I therefore keep `start_handle` first, then the test of `bits`, then `start_write`. With a usable name and `bits` equal to 12, the present lines post "ERROR: nbits must be 8 or 16 in [createimg()]." and return null before any replacement file is made. The new order does exactly the same.

In `begin_replace`, one undo function can serve every exit after the record exists. It commits the replacement with ok 0 if a descriptor was obtained, closes the spool if there is one, and frees the record. `IMG_CALLOC` leaves `spool` null, so the test on it is reliable at every stage. The descriptor test has to be `fd >= 0`, because a refused target stores a negative value there and must not reach `file_replace_commit`. Choosing the name the driver writes under, which is the temporary file, the target itself or the spool's `/proc/self/fd` name, becomes a function of its own.

There is one detail about `errno` to respect. The FIFO complaint depends on `errno` being ENXIO straight after `file_replace_create`. I pass the value as an argument at the point of the call, so nothing can run in between. The `tmpfile` complaint still formats `strerror(errno)` immediately after the failure and before any cleanup, as it does today.

The list of pending writes is searched in three places: `finish_replace`, `mark_failed` and `imgtargetname`. `finish_replace` needs the link in order to unhook the record, while the other two only need the record. A search that returns the link serves all three, and when the handle has no record it returns the null end of the list. `finish_replace` then still returns 1 for a handle with nothing pending. `mark_failed` used to visit every record, but a handle gets one record for each write it begins and loses it when that write finishes, so stopping at the first match is enough.

Take `openimg("shot.tif")` with a format set and the name copy failing. Under the present lines `renamed_copy` returns null, `openimg` frees the handle and returns null, and the ring gains nothing. Under the new lines the result is still null, but the ring gains "ERROR: Couldn't allocate space for the name of file [shot.tif]". I post it at `IMS_FATAL`, because `imgnewhandle` uses that level for the same kind of failure.

Now take a whole-image write whose handle name is `shot.0007.tif`, where the record itself cannot be allocated. Today `write_whole` gets 0 from `begin_replace`, frees the name and returns 1, again with no explanation. Afterwards it returns 1 and posts "ERROR: Couldn't allocate space for the write record of file [shot.0007.tif]". The target is not touched in either case, since the allocation comes before `file_replace_create`. If the copy of the temporary name fails instead, the replacement is dropped as it is now and the message speaks of the temporary name.

A null name is different. `renamed_copy` returns null for it without a word today, and I keep that and say so in its comment. On the failure paths of `openimg` and `createimg` I call `release_handle` even when the name is null. That means `IMG_FREE` receives a null pointer, which should be harmless, since the heap calls are described as plain C library calls by default. It is still worth confirming for the overridden pool.

The two whole-image functions can lose their empty branches once the driver's part sits in its own function with early returns, leaving `read_whole` and `write_whole` to start the shared record, run that part and free the name. `*width` and `*height` must still be set only when `readb` succeeds. A test should make each of the three allocations fail in turn and check the return value, the complaint with the file's name in it, and that an earlier file at the target is intact with no temporary file beside it. It should also check that a wrong `bits`, a missing format and an unread FIFO give the same texts as before.

@@ -652,6 +652,15 @@
     return 1;
 }
 
+/* The complaint of a call that stops for want of memory: what it needed the
+ * block for, and the file it was working on. */
+static void post_no_memory(const char* what, const char* name)
+{
+    messpost(IMS_FATAL, "ERROR: Couldn't allocate space for %s of file [%s]\n", what, name);
+}
+
+/* A handle's own copy of the file name the format gives for name; null with
+ * the complaint posted, or without one when name itself is null. */
 static char* renamed_copy(const char* name, int format)
 {
     char buffer[IMG_NAME_MAX];
@@ -660,7 +669,9 @@
         messpost(IMS_INFO, "ERROR: File name too long [%s]\n", name);
         return NULL;
     }
-    return IMG_STRDUP(buffer);
+    char* copy = IMG_STRDUP(buffer);
+    if (!copy) post_no_memory("the name", name);
+    return copy;
 }
 
 const char* imgfilename(const char* name)
@@ -700,47 +711,77 @@
 } pending_write;
 static pending_write* g_pending;
 
+/* The link that leads to the handle's pending write, or the list's null end
+ * when it has none. */
+static pending_write** find_pending(const imghandle* h)
+{
+    pending_write** at = &g_pending;
+    while (*at && (*at)->handle != h) at = &(*at)->next;
+    return at;
+}
+
+/* The complaint for a target file_replace_create refused, leaving err. */
+static void post_refused_target(const char* name, int err)
+{
+    struct stat st;
+    if (err == ENXIO && lstat(name, &st) == 0 && S_ISFIFO(st.st_mode))
+        messpost(IMS_INFO, "ERROR: Cannot create file [%s]: no process reads FIFO\n", name);
+    else
+        messpost(IMS_INFO, "ERROR: Cannot create file [%s]\n", name);
+}
+
+/* Undoes a write that could not begin, whatever it holds so far; always 0,
+ * for begin_replace to return. */
+static int drop_write(pending_write* p, const char* temp)
+{
+    if (p->fd >= 0) file_replace_commit(p->fd, temp, NULL, 0);
+    if (p->spool) fclose(p->spool);
+    IMG_FREE(p);
+    return 0;
+}
+
+/* A copy of the name the driver is to write under: the temporary file's when
+ * there is one. A device or pipe is written where it is, under its own name;
+ * a name of one of the process's descriptors (/dev/stdout), which the driver
+ * would open anew from its first byte, is made whole in a file of its own
+ * (which drivers that seek need) and sent on to the descriptor as it stands
+ * at the close. Null with the complaint posted. */
+static char* driver_write_name(pending_write* p, const char* name, const char* temp)
+{
+    char spool_name[64];
+    const char* written = temp[0] ? temp : name;
+    if (!temp[0] && file_own_descriptor(name) >= 0) {
+        p->spool = tmpfile();
+        if (!p->spool) {
+            messpost(IMS_INFO, "ERROR: Cannot create file [%s]: %s\n", name, strerror(errno));
+            return NULL;
+        }
+        snprintf(spool_name, sizeof spool_name, "/proc/self/fd/%d", fileno(p->spool));
+        written = spool_name;
+    }
+    char* copy = IMG_STRDUP(written);
+    if (!copy) post_no_memory("the temporary name", name);
+    return copy;
+}
+
 /* Swaps the handle's name for a fresh temporary file's and records the
  * write's target; 0 with the complaint posted (the handle's name is then
  * unchanged). */
 static int begin_replace(imghandle* h)
 {
     pending_write* p = (pending_write*)IMG_CALLOC(1, sizeof *p);
-    if (!p) return 0;
+    if (!p) {
+        post_no_memory("the write record", h->name);
+        return 0;
+    }
     char temp[KX_PATH_MAX];
     p->fd = file_replace_create(h->name, temp);
     if (p->fd < 0) {
-        struct stat st;
-        if (errno == ENXIO && lstat(h->name, &st) == 0 && S_ISFIFO(st.st_mode))
-            messpost(IMS_INFO, "ERROR: Cannot create file [%s]: no process reads FIFO\n", h->name);
-        else
-            messpost(IMS_INFO, "ERROR: Cannot create file [%s]\n", h->name);
-        IMG_FREE(p);
-        return 0;
-    }
-    /* A device or pipe is written where it is, under its own name; a name
-     * of one of the process's descriptors (/dev/stdout), which the driver
-     * would open anew from its first byte, is made whole in a file of its
-     * own (which drivers that seek need) and sent on to the descriptor as
-     * it stands at the close. */
-    char spool_name[64];
-    if (!temp[0] && file_own_descriptor(h->name) >= 0) {
-        p->spool = tmpfile();
-        if (!p->spool) {
-            messpost(IMS_INFO, "ERROR: Cannot create file [%s]: %s\n", h->name, strerror(errno));
-            file_replace_commit(p->fd, temp, NULL, 0);
-            IMG_FREE(p);
-            return 0;
-        }
-        snprintf(spool_name, sizeof spool_name, "/proc/self/fd/%d", fileno(p->spool));
-    }
-    char* temp_copy = IMG_STRDUP(p->spool ? spool_name : temp[0] ? temp : h->name);
-    if (!temp_copy) {
-        file_replace_commit(p->fd, temp, NULL, 0);
-        if (p->spool) fclose(p->spool);
-        IMG_FREE(p);
-        return 0;
-    }
+        post_refused_target(h->name, errno);
+        return drop_write(p, temp);
+    }
+    char* temp_copy = driver_write_name(p, h->name, temp);
+    if (!temp_copy) return drop_write(p, temp);
     p->handle = h;
     p->target = h->name;
     h->name = temp_copy;
@@ -776,14 +817,10 @@
  * target holds the new picture, or when no write was pending. */
 static int finish_replace(imghandle* h, int ok)
 {
-    pending_write* p = NULL;
-    for (pending_write** at = &g_pending; *at; at = &(*at)->next) {
-        if ((*at)->handle != h) continue;
-        p = *at;
-        *at = p->next;
-        break;
-    }
+    pending_write** at = find_pending(h);
+    pending_write* p = *at;
     if (!p) return 1;
+    *at = p->next;
     if (p->failed) ok = 0;
     int in_place = p->spool || strcmp(h->name, p->target) == 0;
     if (p->spool) {
@@ -816,21 +853,30 @@
 
 static void mark_failed(const imghandle* h)
 {
-    for (pending_write* p = g_pending; p; p = p->next)
-        if (p->handle == h) p->failed = 1;
+    pending_write* p = *find_pending(h);
+    if (p) p->failed = 1;
 }
 
 const char* imgtargetname(const imghandle* h)
 {
-    for (const pending_write* p = g_pending; p; p = p->next)
-        if (p->handle == h) return p->target;
-    return h->name;
+    const pending_write* p = *find_pending(h);
+    return p ? p->target : h->name;
 }
 
 static void release_handle(imghandle* h)
 {
     IMG_FREE(h->name);
     IMG_FREE(h);
+}
+
+/* Gives the handle the current format; 0 with the complaint posted when none
+ * is set (caller names the public call). */
+static int take_format(imghandle* h, const char* caller)
+{
+    h->format = imgsys.format;
+    if (h->format > 0 && h->format < IMG_FORMAT_COUNT) return 1;
+    messpost(IMS_INFO, "ERROR: Image format not set at [%s()]\n", caller);
+    return 0;
 }
 
 imghandle* imgnewhandle(const char* caller)
@@ -840,10 +886,8 @@
         messpost(IMS_FATAL, "ERROR: Couldn't allocate space for image info.\n");
         return NULL;
     }
-    h->format = imgsys.format;
-    if (h->format <= 0 || h->format >= IMG_FORMAT_COUNT) {
+    if (!take_format(h, caller)) {
         IMG_FREE(h);
-        messpost(IMS_INFO, "ERROR: Image format not set at [%s()]\n", caller);
         return NULL;
     }
     return h;
@@ -856,20 +900,40 @@
     return 1;
 }
 
+/* The start every zeroed handle with a format shares: its file name, its
+ * mode and its place before the first line. 0 when renamed_copy gives no
+ * name; the handle's name is then null. */
+static int start_handle(imghandle* h, const char* name, int mode)
+{
+    h->name = renamed_copy(name, h->format);
+    if (!h->name) return 0;
+    h->mode = mode;
+    h->curline = -1;
+    h->order = imgsys.formats[h->format].order;
+    return 1;
+}
+
+/* Readies a started handle for the driver's routine that creates or writes
+ * its file (what names it, as for imgnoroutine); 0 with the complaint
+ * posted. */
+static int start_write(imghandle* h, int width, int height, int is16, imgroutine routine, const char* what)
+{
+    h->width = h->outwidth = width;
+    h->height = h->outheight = height;
+    h->bits16 = is16;
+    h->frame = imgsys.frame;
+    if (imgnoroutine(&imgsys.formats[h->format], routine, what)) return 0;
+    /* The target is known before the driver runs, so that a header naming
+     * the file names the target, not the temporary file. */
+    return begin_replace(h);
+}
+
 imghandle* openimg(const char* name)
 {
     imghandle* h = imgnewhandle("openimg");
     if (!h) return NULL;
     imgformat* f = &imgsys.formats[h->format];
-    h->name = renamed_copy(name, h->format);
-    if (!h->name) {
-        IMG_FREE(h);
-        return NULL;
-    }
-    h->mode = IMG_MODE_READ;
-    h->curline = -1;
-    h->order = f->order;
-    if (imgnoroutine(f, f->Openf, "open file")) {
+    if (!start_handle(h, name, IMG_MODE_READ) || imgnoroutine(f, f->Openf, "open file")) {
         release_handle(h);
         return NULL;
     }
@@ -888,31 +952,16 @@
     imghandle* h = imgnewhandle("createimg");
     if (!h) return NULL;
     imgformat* f = &imgsys.formats[h->format];
-    h->name = renamed_copy(name, h->format);
-    if (!h->name) {
-        IMG_FREE(h);
-        return NULL;
-    }
-    h->curline = -1;
-    h->mode = IMG_MODE_WRITE;
-    h->width = h->outwidth = width;
-    h->height = h->outheight = height;
-    h->frame = imgsys.frame;
-    h->order = f->order;
-    if (bits == 8 || bits == 16) {
-        h->bits16 = bits == 16;
-    } else {
+    if (!start_handle(h, name, IMG_MODE_WRITE)) {
+        release_handle(h);
+        return NULL;
+    }
+    if (bits != 8 && bits != 16) {
         messpost(IMS_INFO, "ERROR: nbits must be 8 or 16 in [createimg()].\n");
         release_handle(h);
         return NULL;
     }
-    if (imgnoroutine(f, f->Createf, "create file")) {
-        release_handle(h);
-        return NULL;
-    }
-    /* The target is known before the driver runs, so that a header naming
-     * the file names the target, not the temporary file. */
-    if (!begin_replace(h)) {
+    if (!start_write(h, width, height, bits == 16, f->Createf, "create file")) {
         release_handle(h);
         return NULL;
     }
@@ -1054,42 +1103,43 @@
 {
     imghandle* h = &imgsys.bufhandle;
     memset(h, 0, sizeof *h);
-    h->format = imgsys.format;
-    if (h->format <= 0 || h->format >= IMG_FORMAT_COUNT) {
-        messpost(IMS_INFO, "ERROR: Image format not set at [%s()]\n", caller);
-        return NULL;
-    }
-    h->name = renamed_copy(name, h->format);
-    if (!h->name) return NULL;
-    h->curline = -1;
-    h->mode = mode;
-    h->order = imgsys.formats[h->format].order;
+    if (!take_format(h, caller) || !start_handle(h, name, mode)) return NULL;
     return h;
 }
 
-static void* read_whole(const char* name, int* width, int* height, int is16)
-{
-    imghandle* h = start_bufhandle(is16 ? "readbuf16" : "readbuf", name, IMG_MODE_READ);
-    if (!h) return NULL;
+static void end_bufhandle(imghandle* h)
+{
+    IMG_FREE(h->name);
+    h->name = NULL;
+}
+
+/* The driver's part of a whole-image read: the picture, or null with the
+ * complaint posted. */
+static void* read_started(imghandle* h, int* width, int* height, int is16)
+{
     imgformat* f = &imgsys.formats[h->format];
     imgroutine readb = is16 ? f->Readb16 : f->Readb;
-    void* result = NULL;
-    if (imgnoroutine(f, readb, is16 ? "16-bit read whole buffer" : "read whole buffer")) {
-        /* nothing to call; the complaint is posted */
-    } else if (!readb(h)) {
+    if (imgnoroutine(f, readb, is16 ? "16-bit read whole buffer" : "read whole buffer")) return NULL;
+    if (!readb(h)) {
         messpost(IMS_INFO,
                  is16 ? "ERROR: Failed to read 16-bit whole image from [%s] format [%s]\n"
                       : "ERROR: Failed to read whole image from [%s] format [%s]\n",
                  h->name, f->name);
-    } else {
-        h->outwidth = h->width;
-        h->outheight = h->height;
-        if (width) *width = h->width;
-        if (height) *height = h->height;
-        result = is16 ? (void*)h->line16 : (void*)h->line8;
-    }
-    IMG_FREE(h->name);
-    h->name = NULL;
+        return NULL;
+    }
+    h->outwidth = h->width;
+    h->outheight = h->height;
+    if (width) *width = h->width;
+    if (height) *height = h->height;
+    return is16 ? (void*)h->line16 : (void*)h->line8;
+}
+
+static void* read_whole(const char* name, int* width, int* height, int is16)
+{
+    imghandle* h = start_bufhandle(is16 ? "readbuf16" : "readbuf", name, IMG_MODE_READ);
+    if (!h) return NULL;
+    void* result = read_started(h, width, height, is16);
+    end_bufhandle(h);
     return result;
 }
 
@@ -1103,39 +1153,36 @@
     return (uint16_t*)read_whole(name, width, height, 1);
 }
 
-static int write_whole(const void* buffer, int width, int height, const char* name, int is16)
-{
-    imghandle* h = start_bufhandle(is16 ? "writebuf16" : "writebuf", name, IMG_MODE_WRITE);
-    if (!h) return 1;
+/* The driver's part of a whole-image write: 0 when the target holds the new
+ * picture, else 1 with the complaint posted. */
+static int write_started(imghandle* h, const void* buffer, int width, int height, int is16)
+{
     imgformat* f = &imgsys.formats[h->format];
-    h->width = h->outwidth = width;
-    h->height = h->outheight = height;
-    h->bits16 = is16;
-    h->frame = imgsys.frame;
+    imgroutine writeb = is16 ? f->Writeb16 : f->Writeb;
     if (is16)
         h->line16 = (uint16_t*)buffer;
     else
         h->line8 = (uint32_t*)buffer;
-    imgroutine writeb = is16 ? f->Writeb16 : f->Writeb;
-    int rc = 1;
-    if (imgnoroutine(f, writeb, is16 ? "16-bit write whole buffer" : "write whole buffer")) {
-        /* nothing to call; the complaint is posted */
-    } else if (!begin_replace(h)) {
-        /* the complaint is posted */
-    } else {
-        errno = 0;
-        int ok = writeb(h);
-        int err = errno;
-        if (finish_replace(h, ok))
-            rc = 0;
-        else if (!ok)
-            messpost(IMS_INFO,
-                     is16 ? "ERROR: Failed to write 16-bit whole image to [%s] format [%s]%s\n"
-                          : "ERROR: Failed to write whole image to [%s] format [%s]%s\n",
-                     h->name, f->name, write_cause(err));
-    }
-    IMG_FREE(h->name);
-    h->name = NULL;
+    if (!start_write(h, width, height, is16, writeb, is16 ? "16-bit write whole buffer" : "write whole buffer"))
+        return 1;
+    errno = 0;
+    int ok = writeb(h);
+    int err = errno;
+    if (finish_replace(h, ok)) return 0;
+    if (!ok)
+        messpost(IMS_INFO,
+                 is16 ? "ERROR: Failed to write 16-bit whole image to [%s] format [%s]%s\n"
+                      : "ERROR: Failed to write whole image to [%s] format [%s]%s\n",
+                 h->name, f->name, write_cause(err));
+    return 1;
+}
+
+static int write_whole(const void* buffer, int width, int height, const char* name, int is16)
+{
+    imghandle* h = start_bufhandle(is16 ? "writebuf16" : "writebuf", name, IMG_MODE_WRITE);
+    if (!h) return 1;
+    int rc = write_started(h, buffer, width, height, is16);
+    end_bufhandle(h);
     return rc;
 }
 
